When a kept-folder test fails, its output says too little. A wrong verdict is not reported by name, a table row is identified only by a path in a temporary folder, and both walks over the table leave the same trace. A failed whole-file write does not say which step failed, and a missing phrase on standard error is reported as a string position. Make these failures readable: name the row, the walk, both verdicts, the failed step and the missing phrase. What is checked must stay as strict as it is now.

The checks in this test are sound, but their failure text is poor. The table compares two `PfKeptVerdict` values with `EXPECT_EQ`, and `PfKeptVerdict` is a scoped enum. GoogleTest has no way to know the enumerators' names, so it probably prints raw bytes or a number. A maintainer then has to open the header and count enumerators to learn that, for example, a link out of the folder was accepted.

The table rows have a related problem. Each row is traced with `SCOPED_TRACE(c.path)`, and the path begins with a temporary folder whose name changes from run to run. The last part, such as `link-out` or `loop-a`, is a fair hint. But `/new-folder/more/options.xml` does not say that its folders are still to be made, and `storeroom/x` does not say that it is there because its name begins like the store's.

The same table is walked twice, once with the folder named and once without, and both walks trace `c.path`. Apart from the line number, the trace for `link-out` therefore looks alike in both. The two walks ask opposite questions of that row: the first wants `kLeaves` and the second wants `kNotKept`. The trace should say which walk is running.

`WriteWhole` loses information in another way. It chains `Open`, `Write` and `Commit` with `&&` and returns a `bool`, and its own comment admits that false does not tell which step was refused. When a write that must succeed fails, the only output is that the value was false. Whether the output was refused at opening or failed at the final replacement is the first thing a maintainer needs to know, and the function has that answer at the moment it returns.

The checks on standard error use `said.find(...)` against `std::string::npos`. The captured text is streamed after them, which helps, but the main part of the message compares two huge equal numbers. The useful statement is that a certain phrase was expected and that other text was found instead.

All of these can be solved with `testing::AssertionResult`, which GoogleTest offers for this purpose. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it in place of a `bool` and print the message it carries. `WriteWhole` can therefore change its return type while its calls stay as they are. On success it also carries a short text, because `EXPECT_FALSE` prints that text when a write that should be refused goes through.

For the verdicts I considered a `PrintTo` overload for `PfKeptVerdict`, which would let the `EXPECT_EQ` checks stand. The enum lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers. The overload would have to sit outside it. If another test file in the same program printed the enum without that overload, the same GoogleTest template could have two different definitions. A local `VerdictName` together with a `Judges` helper avoids both problems.

`Judges` takes the path, whether a folder is meant, and the wanted verdict. It calls `PfKeptFolder_Judge` once and compares the result with `==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. The names are used only for the message. I do not compare the names themselves, because `VerdictName` needs a fallback text for a value outside the enum, and a comparison should not depend on a fallback.

Take the `link-out` row and suppose that `PfKeptFolder_Judge` wrongly returned `kWrite`. Under the present lines the failure shows the two expressions, two values without names, and the path as the trace. Under the new lines the message reads "a file at STORE/link-out is judged kWrite, not kLeaves", where STORE is the real path of the store, and the trace reads "a link out". In the second walk the trace reads "no folder named: a link out", so the two walks can no longer be confused.

As a second example, suppose that `Commit` returned -1 for `options.xml` in a write that has to succeed. Today `WriteWhole` gives a bare false, the same as for a failed `Open`. With the new lines the result carries "committing" followed by the path and "fails", and a failed `Open` gives "opening" instead. I leave `errno` out of this text. The output header promises a meaningful `errno` for `PfOutput_Resolve`, but it makes no such promise for each step of `PfOutputFile`, so printing it could mislead.

The early returns in `WriteWhole` need some care, since the output object must still be dropped without being committed when a step fails. `out` is a local object, and its destructor aborts an output that was not committed, so returning after a failed `Open` or `Write` behaves as the short-circuited chain does. The order of the three calls also stays the same, and no later step runs after a failed one.

Each table row gets a short description as its first member, and the paths, the folder flags and the wanted verdicts stay as they are. The description goes into the trace while `Judges` puts the path into the message, so the path is not lost. I prefer a member to a comment beside each row, because a comment never reaches the output of a failing run.

The standard error checks get a small helper, `Says`, which looks for the same phrases with the same `find`. If the FIFO line were missing, it would report that standard error does not say "state.xml is a FIFO" and then give what was said. The line counts beside those checks stay, because they pin down that a refusal is said once, which a search for a phrase cannot show. Their present form already prints the count and the captured text.

No new case is needed for the folder's behaviour, since the purpose is only to make the existing expectations explain themselves. The important point is that no expectation weakens on the way: the verdicts are still compared as values, the phrases are the same strings, and a refused write must still give a false result. The direct judgements for a folder that went away and for a new user's folder move to `Judges` too, so `kGone` and `kWrite` are named there as they are in the table.

@@ -30,12 +30,56 @@
 // Counts line ends, so a last line without one is left out: "a\nb" gives 1.
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
-// The chain stops at the first step that fails, so false does not tell whether opening, writing or
-// committing was refused. An early return drops the file uncommitted.
-bool WriteWhole(const std::string& path, const std::string& text) {
+// The enumerator as the source spells it: a scoped enum brings no text of its own to a failed
+// check.
+const char* VerdictName(PfKeptVerdict v) {
+  switch (v) {
+    case PfKeptVerdict::kNotKept:
+      return "kNotKept";
+    case PfKeptVerdict::kWrite:
+      return "kWrite";
+    case PfKeptVerdict::kLeaves:
+      return "kLeaves";
+    case PfKeptVerdict::kNotAFile:
+      return "kNotAFile";
+    case PfKeptVerdict::kGone:
+      return "kGone";
+  }
+  return "no known verdict";
+}
+
+// Whether a file (or a folder) at path gets the verdict wanted. The verdicts are compared as
+// values; their names are only for the text of a failure.
+testing::AssertionResult Judges(const std::string& path, bool isFolder, PfKeptVerdict want) {
+  const PfKeptVerdict got = PfKeptFolder_Judge(path.c_str(), isFolder);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (isFolder ? "a folder at " : "a file at ") << path << " is judged "
+         << VerdictName(got) << ", not " << VerdictName(want);
+}
+
+// Whether the captured standard error holds the phrase wanted. A failure gives the phrase and what
+// was said instead of it.
+testing::AssertionResult Says(const std::string& said, const std::string& want) {
+  if (said.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "standard error does not say \"" << want << "\" but:\n" << said;
+}
+
+// Stops at the first step that fails and names it. An early return drops the file uncommitted.
+// Success carries a text too, for the checks that expect a refusal.
+testing::AssertionResult WriteWhole(const std::string& path, const std::string& text) {
   PfOutputFile out;
-  return out.Open(path.c_str()) == 0 && out.Write(text.data(), text.size()) == 0 &&
-         out.Commit() == 0;
+  if (out.Open(path.c_str()) != 0) {
+    return testing::AssertionFailure() << "opening " << path << " fails";
+  }
+  if (out.Write(text.data(), text.size()) != 0) {
+    return testing::AssertionFailure() << "writing " << path << " fails";
+  }
+  if (out.Commit() != 0) {
+    return testing::AssertionFailure() << "committing " << path << " fails";
+  }
+  return testing::AssertionSuccess() << path << " is written";
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
   fs::create_symlink("loop-b", store + "/loop-a");
   fs::create_symlink("loop-a", store + "/loop-b");
   struct Case {
+    const char* what;  // what the row stands for, said when it fails
     std::string path;
     bool isFolder;
     PfKeptVerdict verdict;
@@ -69,38 +114,39 @@
   // leading text "store" with the folder, so comparing the strings alone, without the slash, would
   // wrongly take it in.
   const Case cases[] = {
-      {store + "/new", false, PfKeptVerdict::kWrite},
-      {store + "/configuration/options.xml", false, PfKeptVerdict::kWrite},
-      {store + "//configuration/./options.xml", false, PfKeptVerdict::kWrite},
-      {store + "/new-folder/more/options.xml", false, PfKeptVerdict::kWrite},
-      {store + "/link-in", false, PfKeptVerdict::kWrite},
-      {store + "/link-out", false, PfKeptVerdict::kLeaves},
-      {store + "/dangling-out", false, PfKeptVerdict::kLeaves},
-      {store + "/folder-out/options.xml", false, PfKeptVerdict::kLeaves},
-      {store + "/folder-out/theirs", false, PfKeptVerdict::kLeaves},
-      {store + "/folder-out/new/x", true, PfKeptVerdict::kLeaves},
-      {store + "/folder/new", true, PfKeptVerdict::kWrite},
-      {store + "/fifo", false, PfKeptVerdict::kNotAFile},
-      {store + "/folder", false, PfKeptVerdict::kNotAFile},
-      {store + "/loop-a", false, PfKeptVerdict::kNotAFile},
+      {"a new file", store + "/new", false, PfKeptVerdict::kWrite},
+      {"a file that stands", store + "/configuration/options.xml", false, PfKeptVerdict::kWrite},
+      {"untidy slashes", store + "//configuration/./options.xml", false, PfKeptVerdict::kWrite},
+      {"folders to be made", store + "/new-folder/more/options.xml", false, PfKeptVerdict::kWrite},
+      {"a link that stays inside", store + "/link-in", false, PfKeptVerdict::kWrite},
+      {"a link out", store + "/link-out", false, PfKeptVerdict::kLeaves},
+      {"a link out to nothing", store + "/dangling-out", false, PfKeptVerdict::kLeaves},
+      {"new past a folder link", store + "/folder-out/options.xml", false, PfKeptVerdict::kLeaves},
+      {"theirs past a folder link", store + "/folder-out/theirs", false, PfKeptVerdict::kLeaves},
+      {"a folder past a folder link", store + "/folder-out/new/x", true, PfKeptVerdict::kLeaves},
+      {"a new folder", store + "/folder/new", true, PfKeptVerdict::kWrite},
+      {"a FIFO", store + "/fifo", false, PfKeptVerdict::kNotAFile},
+      {"a folder where a file goes", store + "/folder", false, PfKeptVerdict::kNotAFile},
+      {"a loop of links", store + "/loop-a", false, PfKeptVerdict::kNotAFile},
       // Not below the folder by its name: not the folder's business.
-      {store + "/../outside/theirs", false, PfKeptVerdict::kNotKept},
-      {top / "outside/theirs", false, PfKeptVerdict::kNotKept},
-      {top / "storeroom/x", false, PfKeptVerdict::kNotKept},
+      {"dots that lead out by name", store + "/../outside/theirs", false, PfKeptVerdict::kNotKept},
+      {"a file outside", top / "outside/theirs", false, PfKeptVerdict::kNotKept},
+      {"a name that begins like the folder's", top / "storeroom/x", false, PfKeptVerdict::kNotKept},
   };
   {
     // The block ends this object's life before the second walk, which needs no folder named.
     KeptFor kept(store);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.path);
-      EXPECT_EQ(PfKeptFolder_Judge(c.path.c_str(), c.isFolder), c.verdict);
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(Judges(c.path, c.isFolder, c.verdict));
     }
   }
   // A process that names no folder (a tool) judges nothing.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The trace tells this walk from the first one, which asks for other verdicts.
+    SCOPED_TRACE(std::string("no folder named: ") + c.what);
     // Paths that were refused above, such as link-out and fifo, get kNotKept here as well.
-    EXPECT_EQ(PfKeptFolder_Judge(c.path.c_str(), c.isFolder), PfKeptVerdict::kNotKept);
+    EXPECT_TRUE(Judges(c.path, c.isFolder, PfKeptVerdict::kNotKept));
   }
 }
 
@@ -129,9 +175,8 @@
     // Four refusals make two lines, one for each path: options.xml is refused three times, twice
     // written and once placed, and state.xml once.
     EXPECT_EQ(Lines(said), 2) << said;
-    EXPECT_NE(said.find("options.xml leads out of the storage folder"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("state.xml is a FIFO"), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, "options.xml leads out of the storage folder"));
+    EXPECT_TRUE(Says(said, "state.xml is a FIFO"));
     EXPECT_EQ(fs::directory_iterator(top / "outside")->path().filename(), "theirs")
         << "no temporary file outside";
   }
@@ -173,7 +218,7 @@
     ASSERT_TRUE(WriteWhole(options, "<options a=\"1\"/>"));
     c.take(store);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(PfKeptFolder_Judge(options.c_str(), false), PfKeptVerdict::kGone);
+    EXPECT_TRUE(Judges(options, false, PfKeptVerdict::kGone));
     EXPECT_FALSE(WriteWhole(options, "<options/>"));
     EXPECT_FALSE(PfKeptFolder_MayWrite((store + "/corvastrelle").c_str(), true));
     // This path was not tried before, so the refusal covers the whole folder and not just paths
@@ -183,7 +228,7 @@
     // One line for the folder, though three different paths were asked for; a link out is reported
     // by path instead.
     EXPECT_EQ(Lines(said), 1) << said;
-    EXPECT_NE(said.find("storage folder " + store + " is gone"), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, "storage folder " + store + " is gone"));
     // In the case with an empty folder in its place the store itself exists, so the check looks
     // for the tree below it.
     EXPECT_FALSE(fs::exists(store + "/corvastrelle")) << "its tree is not made again";
@@ -196,7 +241,7 @@
   // Named while nothing stands at the path. That alone must not count as gone, or a new user could
   // not write at all.
   KeptFor kept(store);
-  EXPECT_EQ(PfKeptFolder_Judge((store + "/a/b").c_str(), true), PfKeptVerdict::kWrite);
+  EXPECT_TRUE(Judges(store + "/a/b", true, PfKeptVerdict::kWrite));
   fs::create_directories(store + "/configuration");
   // From this write on, the directory standing at the path is the one that has to stay.
   EXPECT_TRUE(WriteWhole(store + "/configuration/options.xml", "<options/>"));
@@ -204,5 +249,5 @@
   fs::create_directory(store);
   // A new name in a standing store gets kWrite in the first test; here the directory was swapped,
   // so it gets kGone.
-  EXPECT_EQ(PfKeptFolder_Judge((store + "/x").c_str(), false), PfKeptVerdict::kGone);
-}
+  EXPECT_TRUE(Judges(store + "/x", false, PfKeptVerdict::kGone));
+}
